balancedVarianceTiles works only as a plain forward op. Taking a gradient or a forward-mode derivative through it, mapping it with vmap, or compiling a function around it with shapeless compile all fail, because its node gives mlx no rules for them. Please make it usable under those four transforms. For derivatives, the column and row scales should count as constants: the balanced tiles carry the derivative, and the scale outputs contribute none. vmap should accept any mapped axis and match balancing the examples one by one. Ordinary calls must return what they return today.

VarianceBalance is an mlx primitive with three outputs: the balanced tiles, the column scales and the row scales. Next to its evaluation functions it defines name and is_equivalent, and that is enough to build a node, evaluate it and let mlx merge equal nodes. It defines no vjp, jvp, vmap or output_shapes. The base class versions of those functions only report that the primitive does not support them.

So the limit has nothing to do with the balancing arithmetic. The op takes [..., M, N] and balances each tile of the last two axes on its own, so an extra batch axis is already something it can process. Likewise, the output shapes follow directly from the input shape. What is missing is telling mlx these facts. The convention for our kernels also says that a kernel used in training should override vjp.

The derivative needs a decision, because the scales themselves depend on the input. An exact derivative would have to go back through every pass, through the clamps on the logarithms, and through the choice of the pass with the smallest imbalance. That needs the state of each pass to be stored, and the result still jumps wherever another pass becomes the best one. I prefer to hold the scales constant and to say so in a comment.

Holding them constant is also the right answer for the most natural use, which is to normalise a tile, process it and multiply the scales back in. The balanced tiles times cols times rows give back x up to rounding, whatever the scales are. In the true derivative of that product, the contributions of the changing scales therefore cancel, and the held-scale derivative is what remains. A loss that reads the scales on their own gets no gradient from them, and the comment has to state that plainly.

With fixed scales, each element of the output is the matching input element divided by one column scale and one row scale. That map is diagonal, so the reverse rule and the forward rule do the same division. I put it in one small function, divideByScales, which divides by cols first and rows second, and both rules call it. The scales broadcast over the tile because their shapes are [..., 1, N] and [..., M, 1].

Take an element x = 6 with column scale 2 and row scale 1.5, so its balanced value is 2. If a loss on the restored value has gradient 5, multiplying the scales back in turns that into a cotangent of 5 * 2 * 1.5 = 15 for the balanced element. Today mlx stops at this node with an error. With the new rule the input receives 15 / 2 / 1.5 = 5, which is the gradient of a restored value that equals x.

The two rules differ in where they get the scales. vjp is handed the node's outputs, so it can use outputs[1] and outputs[2] directly and no balancing is repeated. jvp receives only the primals and tangents, so it has to build the balancing node again to obtain the scales. This costs a second balancing unless mlx merges the two nodes, which is_equivalent permits for equal iteration counts. I accept that cost, since forward mode is probably rare here. The tangents of the two scale outputs are zeros of the matching shapes.

For vmap, the position of the mapped axis decides what to do. If it lies before the last two axes, it is just another leading axis: the node can take the input as it stands and report the same axis for all three outputs. If it lies among the last two axes, it has displaced M or N, and a tile would be cut from the wrong values. In that case I move it to the front and report axis 0. Moving it to the front every time would be shorter, but it could force a copy that the common case does not need.

For example, mapping 64 by 32 tiles over the last axis of a [64, 32, 8] array gives axis 2, and the limit is 3 - 2 = 1, so the axis moves and the node sees [8, 64, 32]. The scales then have shapes [8, 1, 32] and [8, 64, 1]. For an [8, 64, 32] array mapped over axis 0, the comparison 0 >= 1 is false and nothing moves. mlx marks an unmapped input with axis -1. That value also fails the comparison and is passed on unchanged, which is the correct answer for an unmapped result.

A moved axis leaves the array strided, while the kernel indexes its buffer with plain offsets. So vmap cannot hand the moved array straight to make_arrays. The conversion to float32 and the contiguous call already in balancedVarianceTiles are just what it needs. I move them, with the comment that explains them, into balanceOnStream, which the public function, jvp and vmap share. Calling the public function from the rules would also work, but it takes the default CPU stream, whereas a rule should stay on the stream of its own node.

Shapeless compile needs output_shapes, since the shapes recorded during tracing may not fit a later call. If a function is traced with [4, 64, 32] and then called with [9, 64, 32], mlx has to ask the primitive, and today it gets no answer. The new answer is [9, 64, 32], [9, 1, 32] and [9, 64, 1]. The rule that sets one axis of each scale shape to 1 goes into balancedShapes, and balanceOnStream uses it too, so the node and the inference cannot disagree.

Ordinary callers should notice nothing. The variance-normalized tile codec returns the tuple directly, and the tests unpack its three arrays. balancedVarianceTiles keeps its signature, its dimension check with the same message, and the default CPU stream. It builds the same astype, contiguous and VarianceBalance nodes with the same shapes and dtypes. The dimension check also remains meaningful under vmap, because the traced array there has the shape of one example.

The order of definitions needs some care. The rules inside the class call balanceOnStream, and balanceOnStream needs the complete class for make_shared. I therefore declare it before the class and define it after, still in the unnamed namespace. The vmap rule returns a std::pair, so the file includes <utility>.

A test should compare the gradient of a weighted sum of the balanced tiles with the weights divided by the returned scales, and check that the gradient of a sum over either scale output is zero. The jvp test should check the divided tangent and two zero tangents. The vmap test should map over the first, middle and last axis of a three-dimensional input, and compare all three outputs with separate calls on each example. The last test should compile the op shapeless and call it with two batch sizes.

@@ -4,6 +4,9 @@
  * outputs; when mlx evaluates it, eval_cpu queues a task that hands ranges of tiles to the thread
  * pool. Each tile goes through balanceTile, which has its own working buffers and writes its own
  * stretch of the outputs, so tiles need no locking between them.
+ *
+ * The node also has rules for mlx's function transforms: vjp and jvp (with the scales held
+ * constant), vmap over any axis, and the shape inference that shapeless compile asks for.
  */
 #include "runtime/cache/varnorm/variance_balance_kernel.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "runtime/nn/custom_kernel.h"
@@ -98,6 +102,26 @@
   for (int64_t r = 0; r < m; ++r)
     for (int64_t c = 0; c < n; ++c) out[r * n + c] = x[r * n + c] / bestCol[c] / bestRow[r];
 }
+
+// The shapes of the balanced tiles, the column scales and the row scales for an input
+// [..., M, N].
+std::vector<mx::Shape> balancedShapes(const mx::Shape& shape) {
+  auto colShape = shape, rowShape = shape;
+  colShape[colShape.size() - 2] = 1;
+  rowShape.back() = 1;
+  return {shape, colShape, rowShape};
+}
+
+// The derivative of the balanced tiles with the scales held constant. Each element is only divided
+// by its two scales, so tangents and cotangents go through the same division.
+mx::array divideByScales(const mx::array& d, const mx::array& cols, const mx::array& rows,
+                         mx::Stream stream) {
+  return mx::divide(mx::divide(d, cols, stream), rows, stream);
+}
+
+// Builds the node on `stream` and returns its three outputs. Defined after the class, whose
+// transform rules call it.
+std::vector<mx::array> balanceOnStream(const mx::array& x, int64_t iterations, mx::Stream stream);
 
 class VarianceBalance : public mx::Primitive {
  public:
@@ -133,6 +157,39 @@
   void eval_gpu(const std::vector<mx::array>&, std::vector<mx::array>&) override {
     throw std::runtime_error("[variance_balance] no GPU in this build");
   }
+  // The scales count as constants: cotangents of the two scale outputs are dropped. The product
+  // tiles * cols * rows gives back x whatever the scales are, so for it this gradient is exact.
+  std::vector<mx::array> vjp(const std::vector<mx::array>&,
+                             const std::vector<mx::array>& cotangents, const std::vector<int>&,
+                             const std::vector<mx::array>& outputs) override {
+    return {divideByScales(cotangents[0], outputs[1], outputs[2], stream())};
+  }
+  // jvp is not given the outputs, so it balances again to get the scales. Their own tangents are
+  // zero, as in vjp.
+  std::vector<mx::array> jvp(const std::vector<mx::array>& primals,
+                             const std::vector<mx::array>& tangents,
+                             const std::vector<int>&) override {
+    auto balanced = balanceOnStream(primals[0], iterations_, stream());
+    return {divideByScales(tangents[0], balanced[1], balanced[2], stream()),
+            mx::zeros_like(balanced[1], stream()), mx::zeros_like(balanced[2], stream())};
+  }
+  // A mapped axis before the last two is one more leading axis and stays where it is. Among the
+  // last two it would be taken for M or N, so it moves to the front. An unmapped input has axis
+  // -1, which is passed on.
+  std::pair<std::vector<mx::array>, std::vector<int>> vmap(const std::vector<mx::array>& inputs,
+                                                           const std::vector<int>& axes) override {
+    auto x = inputs[0];
+    int axis = axes[0];
+    if (axis >= static_cast<int>(x.ndim()) - 2) {
+      x = mx::moveaxis(x, axis, 0, stream());
+      axis = 0;
+    }
+    return {balanceOnStream(x, iterations_, stream()), {axis, axis, axis}};
+  }
+  // Shapeless compile calls this when the input's shape differs from the traced one.
+  std::vector<mx::Shape> output_shapes(const std::vector<mx::array>& inputs) override {
+    return balancedShapes(inputs[0].shape());
+  }
   const char* name() const override { return "VarianceBalance"; }
   // mlx can merge equivalent nodes, so a parameter that changes the result must be compared here.
   bool is_equivalent(const mx::Primitive& other) const override {
@@ -144,6 +201,14 @@
   int64_t iterations_;
 };
 
+std::vector<mx::array> balanceOnStream(const mx::array& x, int64_t iterations, mx::Stream stream) {
+  // balanceTile is given plain offsets into the buffer, so the input has to be row-contiguous;
+  // false rules out a column-major layout.
+  auto in = mx::contiguous(mx::astype(x, mx::float32, stream), false, stream);
+  return mx::array::make_arrays(balancedShapes(x.shape()), {mx::float32, mx::float32, mx::float32},
+                                std::make_shared<VarianceBalance>(stream, iterations), {in});
+}
+
 }  // namespace
 
 std::tuple<mx::array, mx::array, mx::array> balancedVarianceTiles(const mx::array& x,
@@ -151,16 +216,7 @@
   if (x.ndim() < 2)
     throw std::invalid_argument("balancedVarianceTiles: needs [..., M, N], got " +
                                 std::to_string(x.ndim()) + " dimensions");
-  auto stream = mx::default_stream(mx::Device::cpu);
-  // balanceTile is given plain offsets into the buffer, so the input has to be row-contiguous;
-  // false rules out a column-major layout.
-  auto in = mx::contiguous(mx::astype(x, mx::float32, stream), false, stream);
-  auto colShape = x.shape(), rowShape = x.shape();
-  colShape[colShape.size() - 2] = 1;
-  rowShape.back() = 1;
-  auto out = mx::array::make_arrays({x.shape(), colShape, rowShape},
-                                    {mx::float32, mx::float32, mx::float32},
-                                    std::make_shared<VarianceBalance>(stream, iterations), {in});
+  auto out = balanceOnStream(x, iterations, mx::default_stream(mx::Device::cpu));
   return {out[0], out[1], out[2]};
 }
 
